When a credential operation fails on the Linux desktop, the error detail is just the message text that came back from libsecret. It does not say whether a read, a write or a removal failed. It drops the error's domain and code, and it is blank if the message is blank. Failures of the Secret Service should carry a detail that names the operation, explains common causes in plain words (no service running, no answer, access denied, locked), and keeps the original message, domain and code. Error kinds and the no-entry answer must stay as they are.

The detail of a `CredentialError` exists for diagnostics, and on this back end it is thin. `store_failure(GError* error)` copies `error->message` into a string, frees the error and returns. A `GError` carries three pieces of information, namely a domain, a code and a message, and the first two are lost at `g_error_free`. After that point nobody can tell a locked collection from a missing service except by reading the wording of the message.

The operation is missing too. `read`, `write` and `remove` each pass the error to the same one-argument function, so the same D-Bus error gives the same detail whichever call failed. The message itself is written by GIO, libsecret or the service, and probably talks about bus names and objects rather than about storing a credential. If the message is null or empty, the detail is an empty string, which tells the reader nothing at all.

The right place to fix this is the function that consumes the `GError`, because it is the last code that still holds the domain and code. A caller that receives the finished `CredentialError` could only match on message text, which may be translated and may differ between services. Adding new values to `CredentialErrorKind` would be another route, but that type is shared by all back ends, and the program needs only success, no entry or failure from it. The extra information is for a person reading diagnostics, so `detail` is where it belongs.

I therefore pass the operation's name to `store_failure` as a short verb and let it build a sentence of the form "could not read the credential entry: reason". A small helper, `describe_cause`, maps well-known errors to a plain explanation and returns `nullptr` for anything else. It has to check the domain before the code, because codes are only unique within a domain: a 2 from `G_DBUS_ERROR` and a 2 from `SECRET_ERROR` mean different things.

The mapped causes are the ones a desktop can plausibly produce. From `G_DBUS_ERROR`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` both mean that no Secret Service is there to talk to. `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` mean that it did not answer, and `ACCESS_DENIED` means that the call was refused. A timeout detected on the client side arrives in a different domain, as `G_IO_ERROR_TIMED_OUT`, so it needs its own check and gets the same explanation. From `SECRET_ERROR` I take the protocol, locked and no-such-object codes.

Take a read on a session without a Secret Service, and suppose GIO reports `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose value is 2, with the message "The name is not activatable". Today the detail is exactly "The name is not activatable". With the new code it becomes "could not read the credential entry: no Secret Service is running on the session bus (The name is not activatable) [g-dbus-error-quark 2]". The original message is still there in parentheses, so searching for it still works.

An unmapped error has to remain useful as well. Suppose a write fails because there is no session bus, with `G_IO_ERROR_FAILED`, code 0, and the message "Cannot autolaunch D-Bus without X11 $DISPLAY". Now that sentence is the whole detail. Afterwards it reads "could not write the credential entry: Cannot autolaunch D-Bus without X11 $DISPLAY [g-io-error-quark 0]". I do not guess a cause there, since `G_IO_ERROR_FAILED` is a catch-all and a wrong explanation would be worse than none.

Blank messages need care in both branches. With a known cause and no message, the parentheses are left out instead of appearing empty. With an unknown cause and no message, the reason becomes "unknown error", and the domain and code still follow it. `g_quark_to_string` returns null for a zero domain, and building a `std::string` from null is undefined, so I substitute "unknown domain" in that case. The explanation pointers are string literals, and the message is copied before `g_error_free`, so nothing in the result refers to freed memory.

`write` has one failure without a `GError`: the call reports no error, yet `stored` is false. Its detail should have the same opening as the others, so the existing sentence becomes the reason after "could not write the credential entry: ". There is no domain or code to show for it. The one-argument `store_failure` that takes a string stays and becomes the common end point, so a failure that has nothing to do with the service's answer can still use it without the new wording.

The contract around the detail has to hold. It must never contain a secret, and everything I add is a fixed phrase, the name of an error domain or a number. I also leave out the service and account names, because the caller already has them and they can identify a user's account. The kind is still `CredentialErrorKind::failure` for each error, and the checks that produce `no_entry` in `read` and `remove` keep their place after the error check. What a caller does notice is the different detail text, so any code that compares it literally still has to be checked, though none should depend on wording that libsecret supplies.

The GIO error domains probably reach this code through the libsecret header already, but I name `gio/gio.h` directly now that the code uses its constants; GIO is part of libsecret's own interface, so this brings in no new dependency. A test against a private session bus with no Secret Service should pin down that `read`, `write` and `remove` each give the `failure` kind and a detail that starts with their own verb. It should look for the explanation and the bracketed domain, and leave the message alone, since that can change with the locale.

@@ -1,5 +1,6 @@
 #include "os/credentials/secret_service_backend.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -26,12 +27,66 @@
   return {CredentialErrorKind::failure, std::move(detail)};
 }
 
-// Takes ownership of `error`. libsecret's messages describe D-Bus and the service, never
-// the secret.
-CredentialError store_failure(GError* error) {
-  CredentialError out = store_failure(std::string(error->message ? error->message : ""));
+// A plain explanation of the errors a desktop commonly gives, or nullptr for any other
+// error. Codes are unique only within their domain.
+const char* describe_cause(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no Secret Service is running on the session bus";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the Secret Service did not answer";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access to the Secret Service was denied";
+      default:
+        return nullptr;
+    }
+  }
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+      case SECRET_ERROR_PROTOCOL:
+        return "the Secret Service gave an invalid answer";
+      case SECRET_ERROR_IS_LOCKED:
+        return "the collection or item is locked";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "the collection or item does not exist";
+      default:
+        return nullptr;
+    }
+  }
+  // A timeout noticed on this side of the bus has GIO's own domain.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  return nullptr;
+}
+
+// `operation` is the verb for what was attempted: "read", "write" or "remove".
+CredentialError store_failure(const char* operation, const std::string& reason) {
+  return store_failure("could not " + std::string(operation) + " the credential entry: " +
+                       reason);
+}
+
+// Takes ownership of `error`. The detail holds the cause where it is known, the message,
+// and the error's domain and code. libsecret's messages describe D-Bus and the service,
+// never the secret.
+CredentialError store_failure(const char* operation, GError* error) {
+  const std::string message = error->message ? error->message : "";
+  std::string reason;
+  if (const char* cause = describe_cause(error)) {
+    reason = cause;
+    if (!message.empty()) reason += " (" + message + ")";
+  } else {
+    reason = message.empty() ? "unknown error" : message;
+  }
+  const char* domain = g_quark_to_string(error->domain);
+  reason += " [" + std::string(domain ? domain : "unknown domain") + " " +
+            std::to_string(error->code) + "]";
   g_error_free(error);
-  return out;
+  return store_failure(operation, reason);
 }
 
 // The attribute values as NUL-terminated strings, or a failure when the names cannot
@@ -66,7 +121,7 @@
       entry->account.c_str(), nullptr);
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return failure(store_failure(error));
+    return failure(store_failure("read", error));
   }
   if (value == nullptr) return failure(CredentialError{CredentialErrorKind::no_entry, {}});
   gsize length = 0;
@@ -90,8 +145,10 @@
       credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
       "service", entry->service.c_str(), "account", entry->account.c_str(), nullptr);
   secret_value_unref(value);
-  if (error != nullptr) return failure(store_failure(error));
-  if (!stored) return failure(store_failure("the Secret Service did not store the item"));
+  if (error != nullptr) return failure(store_failure("write", error));
+  if (!stored) {
+    return failure(store_failure("write", "the Secret Service did not store the item"));
+  }
   return {};
 }
 
@@ -104,7 +161,7 @@
       secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                  entry->service.c_str(), "account", entry->account.c_str(),
                                  nullptr);
-  if (error != nullptr) return failure(store_failure(error));
+  if (error != nullptr) return failure(store_failure("remove", error));
   if (!removed) return failure(CredentialError{CredentialErrorKind::no_entry, {}});
   return {};
 }
